During LOAD ALL or SET ALL the progress bar gives only a count, such as "channel 13 of 100", which differs from the radio's own channel number. Hovering over the bar should show the channel range and the current channel number, so users can tell where the transfer stands.

The bar's text comes from `done`, which is `memory_channel` minus the first channel of the radio's range plus one. It is a position and not a channel number, and the two differ unless the range starts at 1. With a range of 100 to 199 and `memory_channel` at 112, the bar says "channel 13 of 100", and nothing on it mentions 112. With a range of 0 to 99 and `memory_channel` at 12 it also says 13. Someone who stops a transfer early and wants to know which memories it reached has to work that out from the range.

I keep the bar's text as it is, because the count suits a bar and other code or tests probably rely on that wording. The channel numbers go into the bar's tool tip. For the first example it reads "Channels 0100 to 0199, now at 0112", and for the second "Channels 0000 to 0099, now at 0012". I pad the numbers to four digits because the program has channels up to 9999.

`memory_channel` is shared with the thread that runs the transfer, so I read it once and use that value for both the count and the tool tip. Otherwise the two could disagree within one update. The value may also lie outside the range, probably just after the start. With channel 500 and a range of 100 to 199, `done` is clamped to 100, but "now at 0500" would be wrong, so the tool tip then gives only the range. If `total` is 0, there is no range to name and the tool tip is empty.

Service Search uses the same bar, so the transfer's tool tip must not outlive the transfer. `end_progress` returns early while `search_poll_` is active, so I clear the tool tip before that return, on the condition that `load_mode_save` is 0. A transfer still running keeps its tool tip. The window refreshes the transfer's progress only while `load_mode_save` is nonzero, so the old text does not come back. A test should pin down the tool tip for a range that does not start at 1, the range-only form for a channel outside the range, and the empty tool tip once a transfer ends while Service Search is still active.

@@ -332,10 +332,20 @@
 {
     const int first = radio_memory_min, last = radio_memory_max;
     const int total = last >= first ? last - first + 1 : 0;
-    const int done = std::clamp(int(memory_channel) - first + 1, 0, total);
+    const int channel = memory_channel; // read once: the transfer's thread moves it on
+    const int done = std::clamp(channel - first + 1, 0, total);
     progress_->setRange(0, total);
     progress_->setValue(done);
     progress_->setFormat(QStringLiteral("channel %1 of %2").arg(done).arg(total));
+    // The count starts at 1 wherever the range starts: the tool tip gives the
+    // channels' own numbers.
+    QString tip;
+    if (total > 0) {
+        const QLatin1Char zero('0');
+        tip = QStringLiteral("Channels %1 to %2").arg(first, 4, 10, zero).arg(last, 4, 10, zero);
+        if (channel >= first && channel <= last) tip += QStringLiteral(", now at %1").arg(channel, 4, 10, zero);
+    }
+    progress_->setToolTip(tip);
 }
 
 // The look-ups the database thread still has to answer.
@@ -356,6 +366,8 @@
 
 void MainWindow::end_progress()
 {
+    // The tool tip is the transfer's: Service Search may go on without it.
+    if (load_mode_save == 0) progress_->setToolTip(QString());
     if (load_mode_save != 0 || search_poll_->isActive()) return; // still at work
     progress_label_->hide();
     progress_->hide();
